qvkdefine takes the reference energy from a fixed file in the working directory: ./job.last, or ./molecule.out when progno is 2. If the reference calculation ran in another directory or its output has another name, the file must first be copied or renamed. Let the user name the output file, or the directory that holds it under its usual name, in the environment variable QVK_JOBFILE. An energy already given keeps precedence, with a message that the variable is not used. A named file that cannot be read should stop the run, and the closing text should say which named file was read and what energy it gave.

The present reference_energy returns at once when the magnitude of c.energy is above no_energy, because the control file has then supplied the value. Otherwise it sets r.jobfile to "./job.last", and for progno 2 it replaces that with "./molecule.out" and passes the name to check_jobfile. The energy is then read from r.jobfile. Both names are literals, so what the user calls the output file has no influence at this point.

That is awkward whenever the reference calculation was done elsewhere, for example an optimisation in a neighbouring directory. With progno 1 and no energy in the control file, the code goes to ./job.last even if the right output is ../opt/job.last. The user has to copy the file into the run directory, or write the energy into the control file by hand.

check_jobfile already offers another file when the expected one is missing, so one way out would be to call it for the other programs too. I decide against that. It would put a new question into dialogues that run without one today, and anyone who feeds prepared answers to the program would find them shifted by one. It would also do nothing when a stale ./job.last is present, because the question comes up only for a missing file.

A key in the control file would be another route, but it would extend a stored format for something that matters only during preparation. An environment variable is optional, leaves the dialogue alone and needs no change to define_run, which already carries jobfile. I call it QVK_JOBFILE, and std::getenv from the standard library reads it.

Looking up the variable belongs in a step of its own, name_jobfile, which prepare_inputs calls just before reference_energy. It trims the value and treats an unset or blank variable as no request. In that case jobfile_named stays false, and reference_energy builds the same two names as now, "./" followed by job.last or molecule.out, and still calls check_jobfile for progno 2.

An energy that is already known must keep precedence. The existing early return expresses that rule, and a value the user put into the control file on purpose should not be replaced by a variable left over in the shell. Ignoring the variable silently would be confusing, though, so name_jobfile applies the same no_energy test and says that QVK_JOBFILE is not used because the reference energy is already given. It does so before it looks at the file, so a stale path cannot stop a run that has no need of it.

Accepting a directory is a small convenience that suits the typical case, since the usual output name is known from progno. I put that name into usual_jobname, so that the default and the directory lookup cannot drift apart. Joining through std::filesystem::path means that ../opt and ../opt/ both give ../opt/job.last.

A named file that cannot be read should end the run and not fall back to the default. The user has asked for one particular output, and quietly reading a different ./job.last could put a wrong energy into the results. unreadable_reason and stop_cannot_read already serve the restart file in this way, so I use them here as well. Unlike the restart file, a missing file counts as an error too, because the name was given explicitly. A line naming the variable precedes the stop, so the user knows where the name came from.

For progno 2, a file accepted by name_jobfile has already been shown to be readable, so reference_energy skips check_jobfile for it. The calls that read the energy, get_dalescf among them, take r.jobfile as before and need no change. For the other programs get_spin reads the same r.jobfile, so the spin comes from the named output too. That is right, since both values describe the same reference calculation.

A readable file may still hold no energy. The readers are declared to leave 0 after a warning in that case, and the preparation goes on today, so I keep it that way. That warning can easily scroll past, however, and a user who named a file wants to know whether it worked. report_energy_source therefore writes the outcome in the closing text: either the energy with eight decimals and the file name, or a line that the file gave no reference energy, followed by the existing energy_unknown text, which names the key that supplies it.

The closing text has to know whether the name came from the variable. Comparing r.jobfile with the default is not enough, because check_jobfile can change the name when the user types another one. I keep a file-local flag, jobfile_named, which name_jobfile resets on entry. Without the variable the closing text prints no extra line, and the new lines stand ahead of both the reminder and the good-luck line, so each of those endings keeps its text.

As a first example, take progno 1, c.energy equal to 0 and QVK_JOBFILE set to ../opt, a directory whose job.last holds an energy of -76.02667891. The present code sets r.jobfile to "./job.last" and never looks in ../opt. The new code resolves the name to ../opt/job.last, reads from there and closes with "reference energy -76.02667891 hartree, read from ../opt/job.last".

As a second example, take progno 2 and QVK_JOBFILE set to scf.out in the working directory. At present r.jobfile becomes "./molecule.out", and the user is asked for another file if that one is missing. With the new lines r.jobfile is scf.out and no question is asked. If scf.out does not exist, the run stops in name_jobfile, before the symmetry objects are built and before the program input is adjusted.

Tests should pin down a named file, a directory with and without a trailing slash, a blank value that behaves like an unset one, a missing file that stops the run, and a known energy that wins over the variable even when the path is bad. One more should run with the variable unset and check that the default names and the closing text are as they are now. I still have to check the exact wording stop_cannot_read gives for a missing file, which probably carries the system's own reason.

@@ -3,10 +3,15 @@
 // settings to the program record with the adjustment of the program input,
 // the stop for Raman with optical activity; then ./qvk_control.  Also the
 // closing text of stage 9; the mark of an unfinished preparation.
+// The environment variable QVK_JOBFILE names the output the reference energy
+// is read from, or the directory that holds it under its usual name; without
+// it the output is looked for in the working directory.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -33,14 +38,50 @@
 namespace {
 
 constexpr double no_energy = 1.0e-10;  // [hartree] |energy| up to this: the control file gave none
+constexpr const char* jobfile_variable = "QVK_JOBFILE";  // environment: the output of the reference calculation
+
+bool jobfile_named = false;  // jobfile of the run was taken from jobfile_variable
+
+// The name the output of the reference calculation usually has.
+std::string usual_jobname(int progno) { return progno == 2 ? "molecule.out" : "job.last"; }
+
+// Takes the output of the reference calculation from jobfile_variable: a
+// file, or a directory that holds it under its usual name.  An unset or
+// blank variable asks for nothing.  An energy that is already given goes
+// first: the variable is then not used, whatever it names.  A named file
+// that cannot be read stops the run; another output read in its place could
+// belong to another calculation.
+void name_jobfile(define_run& r) {
+  jobfile_named = false;
+  const char* value = std::getenv(jobfile_variable);
+  if (value == nullptr) return;
+  std::string name = trimmed(value);
+  if (name.empty()) return;
+  const std::string variable = jobfile_variable;
+  if (std::fabs(r.ctrl.energy) > no_energy) {
+    say_apart(variable + " is not used: the reference energy is already given");
+    return;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(name, ec))
+    name = (std::filesystem::path(name) / usual_jobname(r.ctrl.progno)).string();
+  // A missing file counts as well: the user asked for this one.
+  if (const int err = unreadable_reason(name); err != 0) {
+    say_apart(variable + " names an output that cannot be read: " + name);
+    stop_cannot_read(define_routine, name, err);
+  }
+  say_apart("output of the reference calculation (" + variable + "): " + name);
+  r.jobfile = name;
+  jobfile_named = true;
+}
 
 void reference_energy(define_run& r) {
   control_rec& c = r.ctrl;
   if (std::fabs(c.energy) > no_energy) return;
-  r.jobfile = "./job.last";
+  if (!jobfile_named) r.jobfile = "./" + usual_jobname(c.progno);
   if (c.progno == 2) {
-    r.jobfile = "./molecule.out";
-    check_jobfile(r.jobfile);
+    // A named file is known to be readable: there is nothing to ask.
+    if (!jobfile_named) check_jobfile(r.jobfile);
     if (c.calcno == 1 || c.calcno == 6)
       get_dalescf(c.energy, r.jobfile, c.calcno);
     else
@@ -48,6 +89,21 @@
   } else {
     get_energy(r.jobfile, c.energy, &std::cout);
     get_spin(r.jobfile, c.spin, &std::cout);
+  }
+}
+
+// What the output named by jobfile_variable gave, for the closing text: the
+// readers' own warning stands far above it by then.  Nothing is said of an
+// output found without the variable.
+void report_energy_source(const define_run& r) {
+  if (!jobfile_named) return;
+  if (std::fabs(r.ctrl.energy) > no_energy) {
+    char energy[64];
+    std::snprintf(energy, sizeof energy, "%.8f", r.ctrl.energy);
+    say("reference energy " + std::string(energy) + " hartree, read from " + r.jobfile);
+  } else {
+    say("no reference energy found in " + r.jobfile);
+    say(energy_unknown);
   }
 }
 
@@ -125,6 +181,7 @@
 }
 
 void prepare_inputs(define_run& r) {
+  name_jobfile(r);
   reference_energy(r);
   symmetry_objects(r);
   def_warnings(r.ctrl, r.crap_ok);
@@ -156,6 +213,7 @@
 
 void closing_text(const define_run& r) {
   if (!r.journal_kept.empty()) say(r.journal_kept);
+  report_energy_source(r);
   if (pg3(r.ctrl.symmetry) != "c1 " && r.ctrl.tm_ctrl) {
     const std::string stars = " " + std::string(56, '*');
     say();
